The limit rules are written out separately in several places. The target check, the position check and the search for crossing times each spell out the limits and their margin, and the zone filter stands twice. If one copy changes and another does not, a planned move is probed at the wrong times and a crossing can be missed or misplaced.

State each travel limit once, with its margin, direction and fault, and state once which safe zones bind a move. Refused targets, detail texts, crossing times and faults must stay exactly as they are today.

The code answers three related questions about the travel limits. `CheckTarget` asks whether a target lies beyond a software limit, `Check` asks which axes lie beyond which limit at given positions, and `Events` asks at which times an axis meets a limit. All three need the same bound, which is the limit moved outward by `kMargin`, and each of them builds that bound for itself.

Counting the copies shows the problem. `CheckTarget` writes the sum or difference with `kMargin` twice, `Check` writes it four times, and the `meet` lambda in `Events` writes it twice more. The comment above `meet` says that its margin matches the one in `Check`, so that the computed time is where the condition flips. Only that comment and the one at the top of the namespace hold the two together, because the compiler cannot notice when they drift apart.

Drift would be hard to spot. `FirstCrossing` probes positions around the times that `Events` delivers. If the bound in `Events` were further in than the one in `Check`, the probe just after an event would still look clear, and the crossing would be noticed only at a later candidate. The bisection might still recover it over a longer span, but an excursion that returns before the next candidate would be lost.

The zones have the same weakness. The condition `!z.on || z.axes == 0 || (z.axes & axes) == 0` stands in both `Check` and `Events`. A new rule about which zones count, added to one of them only, would either produce events that never matter or leave a zone without events.

The four limits are also enumerated by hand when results are handled. The masking in `fresh`, the test in `any` and the four calls of `fault` each name `softCw`, `softCcw`, `endCw` and `endCcw`. The relation between a mask and its `AxisFault_` value exists only in those calls, far from the comparison that sets the mask.

I therefore describe the limits as data. `kTravelLimits` has four rows, and each row holds the position without the margin, whether it is a software limit, the member of the violations record that collects the axes beyond it, and the fault bit. The row type derives the rest: `Clockwise` from the sign of the position, `Bound` by moving the position outward by `kMargin`, `IsBeyond` by a strict comparison with that bound, and `Applies` from the `softLimits` flag.

Keeping the position without the margin is deliberate. The detail text in `CheckTarget` prints the limit itself, not the limit plus the margin, so a table of finished bounds would force that function to recover the plain value or to keep its own constant. With the plain position in the row, the text prints `limit.position` and the comparison uses `Bound`.

One complication is that the violations record is a private type nested in `Limits`, so a plain table at namespace scope cannot name it. I make the row and the table templates over that type, and the member functions of `Limits` supply it as `kTravelLimits<Violations>`. `CheckTarget` is a static member and can name it too. Making the type public or adding a private helper would mean changing the class declaration, which this job does not need. A smaller option is a shared function that returns only the bound, but it would leave the mask and fault lists as they are.

For the zones a single predicate is enough. `BindsMove` returns `z.on && (z.axes & axes) != 0`. The separate test for `z.axes == 0` is not needed, because a zone without axes has no bit in common with any mask. Take a zone that is on, has `axes` 0, and meets a move with mask 3. Today the middle test skips it; with the predicate, 0 and 3 have no common bit, and it is skipped as well.

Take a target of 1005 on an axis named X, with the software limits at plus and minus 1000 and a margin well below 5, which is probably the case. Today `cw` is true, and the text says that the target 1005 of axis X lies beyond its clockwise software limit 1000. In the new loop the first row is a software limit, 1005 is greater than its bound, and the same format receives "clockwise" and 1000. For -1005 the first row does not match, the second one does, and the text says counterclockwise and -1000.

Now take an axis at -1012 in a move with `softLimits` false, with the end-of-travel limits at plus and minus 1010. Today both software comparisons are cut off by the flag and only the last comparison succeeds, so `endCcw` gets the bit of the axis. In the table the first two rows fail `Applies`, the third does not match, and the fourth sets the same bit. When the move crosses that bound later than its start, its row also passes `AxisFault_CcwEndOfTravelLimitFault` to `fault`.

The edge values need care because the comparisons are strict. A position exactly at a bound is accepted today, and `IsBeyond` keeps `>` and `<`, so it stays accepted. A target that is not a number fails both comparisons today and returns 0; it also fails them in every row, and the loop falls through to `return 0`. The lower bound is still computed as the negative limit minus `kMargin`, so not even the rounding differs. `Events` also asks `Meets` for the same positions in the same order as before: both software bounds first when they apply, then both end-of-travel bounds.

Masking out what already holds at the start must keep working, since it lets an axis that begins beyond a limit travel back. The loop in `fresh` clears, for each row, the bits that `before` holds in the same member, and `zones` keeps its own line because zones are not rows of the table. Likewise, `any` starts from `zones` and collects the four masks. The zone part of the fault handling stays as it is, since it depends on the type of the zone and not on a travel limit.

Tests should pin down that nothing observable moves. I would check targets at and just beyond each software bound with their exact detail text, and moves across each of the four limits with the expected fault bit, both with `softLimits` on and off. I would add a move that starts beyond a limit and returns, a zone that is off, one without axes, and one that shares no axis with the move. A move that passes a bound and turns back before its end is the most useful case, because it needs the event times and the position check to agree.

@@ -29,6 +29,37 @@
 // known crossed, at most, to place a crossing within kCrossingResolution.
 constexpr int kCrossingBisections = 60;
 
+// One limit of an axis's travel, in one direction. Violations is a parameter because that type is
+// private to Limits: its members name it when they use the table below.
+template <typename Violations>
+struct TravelLimit {
+  double position;                   // where the limit lies, without the margin
+  bool software;                     // a software limit, not an end-of-travel limit
+  uint32_t Violations::*violations;  // the axes beyond it, as Check reports them
+  uint32_t faultBit;                 // what an axis that crosses it takes
+
+  constexpr bool Clockwise() const { return position > 0; }
+  // The last position that does not break the limit, margin included.
+  constexpr double Bound() const { return Clockwise() ? position + kMargin : position - kMargin; }
+  constexpr bool IsBeyond(double p) const { return Clockwise() ? p > Bound() : p < Bound(); }
+  // The end-of-travel limits apply to every move, the software limits only where asked for.
+  constexpr bool Applies(bool softLimits) const { return softLimits || !software; }
+};
+
+// The limits that every axis has. CheckTarget, Check, Events and FirstCrossing all go through this
+// table, so that they agree on the bounds and on the fault that belongs to each.
+template <typename Violations>
+constexpr std::array<TravelLimit<Violations>, 4> kTravelLimits = {{
+    {kSoftwareLimit, true, &Violations::softCw, AxisFault_CwSoftwareLimitFault},
+    {-kSoftwareLimit, true, &Violations::softCcw, AxisFault_CcwSoftwareLimitFault},
+    {kEndOfTravel, false, &Violations::endCw, AxisFault_CwEndOfTravelLimitFault},
+    {-kEndOfTravel, false, &Violations::endCcw, AxisFault_CcwEndOfTravelLimitFault},
+}};
+
+// Whether a move of the axes has to respect the zone: it is on and bounds at least one of them. A
+// zone that bounds no axis shares none with any move and is left out here too.
+bool BindsMove(const SafeZone& z, uint32_t axes) { return z.on && (z.axes & axes) != 0; }
+
 }  // namespace
 
 // Bounds are inclusive and axes without a bit in the mask are ignored. With no bits set the answer
@@ -42,14 +73,16 @@
 }
 
 QelErrorValue Limits::CheckTarget(double target, std::string_view axisName) {
-  const bool cw = target > kSoftwareLimit + kMargin;
-  if (!cw && !(target < -kSoftwareLimit - kMargin)) return 0;
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "The target %.15G of axis %.*s lies beyond its %s software limit %G.", target,
-                static_cast<int>(axisName.size()), axisName.data(),
-                cw ? "clockwise" : "counterclockwise", cw ? kSoftwareLimit : -kSoftwareLimit);
-  return Raise(kPastSoftwareLimit, text);
+  for (const auto& limit : kTravelLimits<Violations>) {
+    if (!limit.software || !limit.IsBeyond(target)) continue;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The target %.15G of axis %.*s lies beyond its %s software limit %G.", target,
+                  static_cast<int>(axisName.size()), axisName.data(),
+                  limit.Clockwise() ? "clockwise" : "counterclockwise", limit.position);
+    return Raise(kPastSoftwareLimit, text);
+  }
+  return 0;
 }
 
 QelErrorValue Limits::SetZoneOn(uint32_t zone, bool on) {
@@ -90,15 +123,14 @@
   for (uint32_t axis = 0; axis < kLimitAxes; ++axis) {
     const uint32_t bit = 1u << axis;
     if ((axes & bit) == 0) continue;
-    const double p = positions[axis];
-    if (softLimits && p > kSoftwareLimit + kMargin) v.softCw |= bit;
-    if (softLimits && p < -kSoftwareLimit - kMargin) v.softCcw |= bit;
-    if (p > kEndOfTravel + kMargin) v.endCw |= bit;
-    if (p < -kEndOfTravel - kMargin) v.endCcw |= bit;
+    for (const auto& limit : kTravelLimits<Violations>) {
+      if (!limit.Applies(softLimits)) continue;
+      if (limit.IsBeyond(positions[axis])) v.*limit.violations |= bit;
+    }
   }
   for (uint32_t zone = 0; zone < kSafeZones; ++zone) {
     const SafeZone& z = zones_[zone];
-    if (!z.on || z.axes == 0 || (z.axes & axes) == 0) continue;
+    if (!BindsMove(z, axes)) continue;
     const bool inside = z.Contains(positions);
     const bool noEnter = z.type == kNoEnter || z.type == kNoEnterFault;
     // A no-enter zone is broken inside, a no-exit zone outside. For a no-exit zone 2 with the
@@ -112,17 +144,15 @@
                     const Trajectories& trajectories, std::vector<double>& times) const {
   for (uint32_t axis = 0; axis < kLimitAxes; ++axis) {
     if ((axes & (1u << axis)) == 0) continue;
-    // The margin matches the one in Check, so the computed time is where the condition flips. Zone
-    // faces get none, as in Contains.
-    const auto meet = [&](double limit) {
-      trajectories.Meets(axis, limit + kMargin, start, end, times);
-      trajectories.Meets(axis, -limit - kMargin, start, end, times);
-    };
-    if (softLimits) meet(kSoftwareLimit);
-    meet(kEndOfTravel);
+    // The bound is the one Check compares with, so the computed time is where the condition flips.
+    // Zone faces get no margin, as in Contains.
+    for (const auto& limit : kTravelLimits<Violations>) {
+      if (!limit.Applies(softLimits)) continue;
+      trajectories.Meets(axis, limit.Bound(), start, end, times);
+    }
   }
   for (const SafeZone& z : zones_) {
-    if (!z.on || z.axes == 0 || (z.axes & axes) == 0) continue;
+    if (!BindsMove(z, axes)) continue;
     for (uint32_t axis = 0; axis < kLimitAxes; ++axis) {
       if ((z.axes & (1u << axis)) == 0) continue;
       trajectories.Meets(axis, z.low[axis], start, end, times);
@@ -142,15 +172,16 @@
   const auto fresh = [&](double t) {
     trajectories.Positions(t, at.data());
     Violations now = Check(axes, softLimits, at.data());
-    now.softCw &= ~before.softCw;
-    now.softCcw &= ~before.softCcw;
-    now.endCw &= ~before.endCw;
-    now.endCcw &= ~before.endCcw;
+    for (const auto& limit : kTravelLimits<Violations>) {
+      now.*limit.violations &= ~(before.*limit.violations);
+    }
     now.zones &= ~before.zones;
     return now;
   };
   const auto any = [](const Violations& v) {
-    return (v.softCw | v.softCcw | v.endCw | v.endCcw | v.zones) != 0;
+    uint32_t found = v.zones;
+    for (const auto& limit : kTravelLimits<Violations>) found |= v.*limit.violations;
+    return found != 0;
   };
   std::vector<double> events;
   Events(axes, softLimits, start, end, trajectories, events);
@@ -190,10 +221,9 @@
       crossing.faultAxes |= mask;
       crossing.faultBits |= bits;
     };
-    fault(v.softCw, AxisFault_CwSoftwareLimitFault);
-    fault(v.softCcw, AxisFault_CcwSoftwareLimitFault);
-    fault(v.endCw, AxisFault_CwEndOfTravelLimitFault);
-    fault(v.endCcw, AxisFault_CcwEndOfTravelLimitFault);
+    for (const auto& limit : kTravelLimits<Violations>) {
+      fault(v.*limit.violations, limit.faultBit);
+    }
     for (uint32_t zone = 0; zone < kSafeZones; ++zone) {
       if ((v.zones & (1u << zone)) == 0) continue;
       const SafeZone& z = zones_[zone];
